Make the advert and leaderboard screenshot tests fail cleanly. Today, when a check inside a test's own steps fails fatally, the run still draws a picture of whatever screen is up. When start-up or drawing fails, the temporary directory stays behind and Korean is never tried after an English failure. A picture kept from an earlier run can also pass for the new one. A fatal failure should end that language's run before its picture is drawn, leave no temporary files or stale picture, and still let the other language run. An unopened lobby or unstored leaderboard scores should be reported as such.

I start with what happens when something goes wrong in Shoot, because the passing path is fine. Shoot calls show(app), and show is a lambda that contains ASSERT_NE checks. A fatal assertion in googletest is a return from the function it stands in, so a failed ASSERT_NE leaves only the lambda. Shoot does not look at the outcome and goes straight on to ShootHeadless.

The assertions in Shoot itself have the opposite problem. If app.Start(), ShootHeadless or picture.ok() fails, the ASSERT_TRUE returns from Shoot as a whole. Both remove_all calls after that point are skipped, so the hd_advert_shot_ directory stays in the temporary directory with the data under it. The loop ends as well, so a failure in English means that Korean is not tried, although a failure inside show does let Korean run. Which languages get reported therefore depends on where the failure happens.

Take the advert test in English with no txt_AdvertCountdown on the screen. Under the present lines the ASSERT_NE returns from the lambda, 0.2 seconds more are run, and advert_rewarded_en.png is written with some other screen in it. That screen may well hold more than 200 colours, so the picture check adds nothing to the report. With the change, the run in English ends at the failed check, no picture is written, the directory goes, and Korean runs next on a fresh one.

Now take a ShootHeadless failure in English. At present Shoot returns, the directory named after the process id remains, and no Korean picture is attempted. With the change, the same ASSERT_TRUE ends only the English run, the directory is removed as that function is left, and the loop goes on to Korean. The failure message and the language in the trace are as before, since SCOPED_TRACE still surrounds the call.

To get this I move the body of the loop into a function for one language, ShootIn, and leave Shoot with the loop and the trace. An ASSERT in ShootIn then has exactly the reach I want, which is one language. Wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE passes their fatal failures on to ShootIn. I prefer that to asking Test::HasFatalFailure() after each call, because that function answers for the whole test: after an English failure it would stay true and cut the Korean run short as well. The macro considers only the failures that its own statement produces.

Non-fatal failures stay non-fatal. If the countdown shows the wrong number, EXPECT_EQ records it and the picture is still drawn. That is useful, because the right screen is up and a look at the picture helps to explain the wrong text. Only a failed ASSERT, which means that the expected screen is missing, should suppress the picture.

For the clean-up I use a small class, ScratchDir, whose destructor removes the directory. Calling remove_all before each early return would mean giving up the ASSERT macros, and the next assertion that someone adds would leak again. The destructor uses the error_code overload, since throwing there would terminate the test program. The order of declaration matters: the directory is declared before the application, so the application, which has its data directory inside, is destroyed first. Each language now gets the whole directory afresh, which replaces the removal of dir / "data" between the two runs.

The kept pictures need one more step. test::ShotFile puts the file into HANDDUEL_SHOT_DIR when that variable is set, so that the pictures can be looked at by eye. A picture from an earlier run then survives a run that fails before drawing, and it looks like the result of the new run. Removing the file before the application starts settles that. std::filesystem::remove simply returns false for a file that does not exist, so the ordinary case, where the path lies in the temporary directory, needs no check.

Two failures are also reported in the wrong place. OpenLobby calls LoadSceneNow, and the engine logs and ignores a scene name that it does not know. The first sign of trouble would then be a button that cannot be found. Comparing sceneName() with kLobbyScene after the frame names the real cause, and as an ASSERT it stops the run through the same macro.

The leaderboard test has a similar gap. It passes no done callback to Transact, so a store that cannot be opened goes unnoticed until the popup shows the wrong rows or none. I read the node back through the same client and check the result before any button is pressed. I could take the transaction's report instead, but I would have to check its fields first, while ReadResult has ok, value and error, which is all that this needs. If the store fails, the present test complains about txt_Name0 or txt_Score0. The new one stops at stored->ok and prints the store's error.

The read's continuation writes into a local variable by reference, so I have to be sure that it cannot run after the lambda has returned. SettleCloud waits for the worker and runs a frame, and the continuations are delivered in that frame. If the result is still missing afterwards, the ASSERT ends the run and the application is destroyed, and the cloud client runs no continuation once it is destroyed. I check only that a value is there and do not compare it with node, because the popup's own checks already cover the contents.

These are tests themselves, so the point to hold on to is that every existing check stays: the countdown text, the largest 64-bit score, the "Mina" in the first name, and the 200 colours. When everything works, the same two pictures per test come out at the same paths. I add includes for optional, which the transaction handler already uses, and for system_error and utility, which the new code needs.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,8 @@
     p.best_payout = 123'456;
     app.engine().LoadSceneNow(kLobbyScene);
     test::Frames(app.engine(), 1);
+    // A scene that cannot be loaded is only logged by the engine.
+    ASSERT_EQ(app.engine().sceneName(), kLobbyScene);
 }
 
 // The cloud client's work done and its continuations delivered.
@@ -44,28 +49,52 @@
     }
 }
 
-// Runs `show` in each language on a fresh application and writes the picture.
+// A directory path of this test's own: nothing is there at the start, and whatever was
+// put there goes at the end of the scope, however the scope is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Runs `show` in `language` on a fresh application and writes the picture. A fatal
+// failure, one inside `show` included, ends the run before the picture is drawn.
+void ShootIn(Language language, const char* name, const std::function<void(Application&)>& show) {
+    // Declared first, so that it goes after the application whose data it holds.
+    const ScratchDir dir(std::filesystem::temp_directory_path() / ("hd_advert_shot_" + std::to_string(getpid())));
+    const auto png = test::ShotFile(dir.path(), name, language);
+    std::filesystem::remove(png);  // one kept from an earlier run would pass for this run's
+    {
+        AppConfig config = test::HeadlessConfig(dir.path() / "data", language);
+        config.houseServices = true;
+        Application app(config);
+        ASSERT_TRUE(app.Start()) << app.error();
+        ASSERT_NO_FATAL_FAILURE(OpenLobby(app));
+        ASSERT_NO_FATAL_FAILURE(show(app));
+        ASSERT_TRUE(test::ShootHeadless(app.engine(), png, 0.2f));
+    }
+    const test::Picture picture(png);
+    ASSERT_TRUE(picture.ok()) << png;
+    EXPECT_GT(picture.DistinctColours(), 200u) << png;
+}
+
+// The picture in each language; a failure in one does not keep the other from running.
 void Shoot(const char* name, const std::function<void(Application&)>& show) {
-    auto dir = std::filesystem::temp_directory_path() / ("hd_advert_shot_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
     for (Language language : {Language::English, Language::Korean}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Korean");
-        const auto png = test::ShotFile(dir, name, language);
-        {
-            AppConfig config = test::HeadlessConfig(dir / "data", language);
-            config.houseServices = true;
-            Application app(config);
-            ASSERT_TRUE(app.Start()) << app.error();
-            OpenLobby(app);
-            show(app);
-            ASSERT_TRUE(test::ShootHeadless(app.engine(), png, 0.2f));
-        }
-        const test::Picture picture(png);
-        ASSERT_TRUE(picture.ok()) << png;
-        EXPECT_GT(picture.DistinctColours(), 200u) << png;
-        std::filesystem::remove_all(dir / "data");
+        ShootIn(language, name, show);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AdvertScreenshot, RewardedAdvertCountingDown) {
@@ -91,12 +120,20 @@
                                        {{"Name", "Lucky Seven"}, {"Score", 77'777}},
                                        {{"Name", "ABCDEFGHIJKLMNOP"}, {"Score", 1'200}}}}};
         ASSERT_NE(app.context().cloud, nullptr);
-        app.context().cloud->Transact(leaderboard::NodePath(app.context().services.leaderboard),
+        const std::string path = leaderboard::NodePath(app.context().services.leaderboard);
+        app.context().cloud->Transact(path,
                                       [node](std::optional<nlohmann::json>& n) {
                                           n = node;
                                           return true;
                                       });
         SettleCloud(app);
+        // Read back, so that a failing store is not taken for a failing popup.
+        std::optional<cloud::ReadResult> stored;
+        app.context().cloud->Read(path, [&stored](cloud::ReadResult r) { stored = std::move(r); });
+        SettleCloud(app);
+        ASSERT_TRUE(stored.has_value()) << "the scores were not read back";
+        ASSERT_TRUE(stored->ok) << stored->error;
+        ASSERT_TRUE(stored->value.has_value()) << "no scores at " << path;
         test::Press(app.engine(), "btn_Setting");
         test::Press(app.engine(), "btn_Leaderboard");
         SettleCloud(app);
